Several mouse cursor tests still pass when the behaviour they describe is broken. The negative kind is asked for only while the cursor is already hidden. The windows row of the mode stack test switches to the mode it is already in. The nested busy check does not pin the kind remembered by the second push. The full-screen test does not show that the mouse was free beforehand. The damaged cursor file is not tied to a kind, and the black and white files are not loaded. Make these cases fail when the cursor misbehaves, and keep the existing expectations.

These tests check a global object with a lot of state, and most of them follow the same pattern: call something, then read a value back. That pattern proves something only if the value would have been different without the call. In several places here it would not have been, so the test passes whether or not the cursor does its work. I want to fix those places without touching the cursor itself, which I have no reason to believe is wrong.

The clearest case is the negative kind. The test sets kind 0, sets it again, and then asks for kind -3 and expects `GetKind()` to be 0. The kind was already 0, so a `SetKind` that silently ignored every negative number would pass. The next step, kind 4 with a counter of 1, does not help, because going from hidden to shown gives 1 in either case.

The header says that a kind below 0 counts as 0, so the useful starting point is a visible kind. From kind 3, asking for -3 must give kind 0 and a show counter of 0. An implementation that ignored the request would leave kind 3 and counter 1, and both new checks would fail. I keep the request made while hidden, because it still catches a raw -3 being stored.

On the way there I go from kind 4 to kind 3 and expect the counter to stay at 1. The comment at the start of that test says that the counter moves only on a change between hidden and shown. I do not lean on this check for much, because `ShowMouseCursor` is documented to put any result other than 0 or 1 back to 1, so an extra show would be masked. It mainly confirms the starting state before the negative request.

The mode stack test has the same flaw in its third row. Every row enters a mode, pushes it, calls `UseWindowsCursor` and pops. For the row that enters windows mode, that call changes nothing, so a `PopMode` that did nothing would still leave software 0, windows 1 and both settings 0, which is exactly what the row expects. The captured and software rows do leave their modes and are sound.

I fix this by letting each row say how it leaves. The first two rows keep `UseWindowsCursor`, and the windows row leaves through `UseSoftwareCursor`. The existing expectation that windows mode is on after the switch stays for the first two rows and becomes 0 for the third. I also check the software flag and the engine-drawn setting after the switch, so each row shows that it really moved before the pop. With the windows row, the software flag and `engineCursor` are now 1 between push and pop, and a pop that did nothing would fail on them.

An alternative would be to drop the loop and write three separate tests. The table already holds the expected values in one place, so I prefer to extend it with one more function and one more number per row. Because the rows now differ in their steps as well as their values, I give each a name and pass it to `SCOPED_TRACE`, so a failure says which row it came from. The order of the rows stays as it is, since the software row expects `capturedCursor` to be 1 and I have not checked whether that depends on the captured row coming first.

For the busy cursor, two pushes are followed at once by a request for kind 3, which replaces whatever was remembered. If the second push remembered the current kind, it would remember the busy kind 6 instead of 2, and the request for 3 would hide the mistake. So I read `GetKindUnderBusy()` right after the two pushes and expect 2, then pop twice and expect kind 2 and depth 0. After that I push twice again, and the existing steps run from the same state as before.

The full-screen test expects the device to be acquired after `UseSoftwareCursor`, but nothing shows that it was free before. If reopening the display already held the mouse, the check for 1 would prove nothing about the software cursor. I put the cursor into captured mode first and expect 0, which is the state the end of the test already requires of that mode. The null check on the device has to move up, because the device is now read earlier.

I also add the plain system cursor to that test. `UseWindowsCursor` should give the mouse back just as the captured cursor does, since in both modes the pointer belongs to the system. The class declares one private function for the system-drawn modes, so the two probably share their path, but only the captured one is checked today.

The cursor file test writes a valid file numbered 15 and a damaged one numbered 18, and then expects kinds 3 and 4 to show the standard arrow. A missing file also gives the standard arrow. If neither kind used number 18, the damaged file would never be opened and the result would be the same. I therefore take the file number for kind 3 from the kind table, so the damaged bytes are certainly the ones that kind reads. Kind 2 keeps its literal file name, and I state its number, 15, as an expectation; the present test already implies it, because kind 2 loads from the one valid file.

The numbers need two digits, as the names in the header are formed with `%02d`. A small helper builds the path from the set's letters and the kind, and pads a single digit with a zero. It needs `<string>`. Before the kinds are shown I also expect kind 2 to be not loaded, which supports the comment's claim that loading happens later.

The last check there says that the black and white set is not loaded while the colour set is in use. That would also hold if the black and white set could never be loaded at all. I write a valid file for kind 2 in that set, keep the check, then switch to the windows cursor and show kinds 2 and 3. Kind 2 must come from the file, and kind 3, which has no file in that set, must fall back to the arrow. This also gives a certain missing-file case, even if kinds 3 and 4 turn out to share a number in the colour set. I reuse the same 32-bit picture, because the colour set shows that it loads; I expect both sets to use the same reader, and a run of the tests has to confirm it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The started world is a member, so it is built before SetUp runs and each test gets a new one
@@ -36,7 +38,19 @@
     cursor().PushBusy();
     cursor().PushBusy();
     EXPECT_EQ(cursor().GetKind(), MouseCursor::kBusyKind);
+    EXPECT_EQ(cursor().GetBusyDepth(), 2);
+    // The second push finds the busy cursor showing and must not remember that one. This is
+    // checked before the request for kind 3, which would cover the mistake up.
+    EXPECT_EQ(cursor().GetKindUnderBusy(), 2);
+    cursor().PopBusy();
+    cursor().PopBusy();
+    EXPECT_EQ(cursor().GetKind(), 2) << "without a request the kind before the pushes returns";
+    EXPECT_EQ(cursor().GetBusyDepth(), 0);
+
+    cursor().PushBusy();
+    cursor().PushBusy();
     cursor().SetKind(3, 0, 0);
+    EXPECT_EQ(cursor().GetKindUnderBusy(), 3);
     EXPECT_EQ(cursor().GetKind(), MouseCursor::kBusyKind) << "nothing visible changes while busy";
     cursor().PopBusy();
     EXPECT_EQ(cursor().GetKind(), MouseCursor::kBusyKind) << "one pop of two keeps it";
@@ -69,27 +83,47 @@
     EXPECT_EQ(cursor().GetKind(), 0);
     cursor().SetKind(4, 0, 0);
     EXPECT_EQ(GetMouseCursorShowCounter(), 1);
+    cursor().SetKind(3, 0, 0);
+    EXPECT_EQ(GetMouseCursorShowCounter(), 1) << "from one shown kind to another";
+    // The negative kind above was asked for while the cursor was hidden already, where ignoring it
+    // would look the same. From a shown kind it has to hide the cursor.
+    cursor().SetKind(-3, 0, 0);
+    EXPECT_EQ(cursor().GetKind(), 0);
+    EXPECT_EQ(GetMouseCursorShowCounter(), 0);
+    cursor().SetKind(2, 0, 0);
+    EXPECT_EQ(GetMouseCursorShowCounter(), 1);
 }
 
 TEST_F(MouseCursorTest, TheModeStackReturnsToTheModeBefore)
 {
-    // Each row enters one mode and lists the flags and settings expected once that mode is popped
-    // back. Captured mode is the one where both the software and the windows flag are 0.
+    // Each row enters one mode, leaves it for a different one after the push, and lists the flags
+    // and settings expected once the first mode is popped back. Captured mode is the one where both
+    // the software and the windows flag are 0.
     struct Case {
+        const char* name;
         void (*enter)(MouseCursor&);
+        void (*leave)(MouseCursor&);
+        int32_t windowsAway; // the windows flag between leaving and the pop
         int32_t software, windows, settingsEngine, settingsCaptured;
     } cases[] = {
-        {[](MouseCursor& c) { c.UseCapturedCursor(); }, 0, 0, 0, 1},
-        {[](MouseCursor& c) { c.UseSoftwareCursor(); }, 1, 0, 1, 1},
-        {[](MouseCursor& c) { c.UseWindowsCursor(); }, 0, 1, 0, 0},
+        {"captured", [](MouseCursor& c) { c.UseCapturedCursor(); },
+         [](MouseCursor& c) { c.UseWindowsCursor(); }, 1, 0, 0, 0, 1},
+        {"software", [](MouseCursor& c) { c.UseSoftwareCursor(); },
+         [](MouseCursor& c) { c.UseWindowsCursor(); }, 1, 1, 0, 1, 1},
+        {"windows", [](MouseCursor& c) { c.UseWindowsCursor(); },
+         [](MouseCursor& c) { c.UseSoftwareCursor(); }, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.enter(cursor());
         cursor().PushMode();
-        // Switching after the push clears both settings, so the pop has to restore the settings as
+        // Switching to the windows cursor after the push clears both settings, and switching to
+        // the software cursor sets the engine-drawn one, so the pop has to restore the settings as
         // well as the mode. For the software row that means 1 and 1 again.
-        cursor().UseWindowsCursor();
-        EXPECT_EQ(cursor().IsWindowsMode(), 1);
+        c.leave(cursor());
+        EXPECT_EQ(cursor().IsWindowsMode(), c.windowsAway);
+        EXPECT_EQ(cursor().IsSoftware(), !c.windowsAway);
+        EXPECT_EQ(+world().Settings().engineCursor, !c.windowsAway);
         cursor().PopMode();
         EXPECT_EQ(cursor().IsSoftware(), c.software);
         EXPECT_EQ(cursor().IsWindowsMode(), c.windows);
@@ -120,10 +154,18 @@
     // must release it again.
     world().ReopenDisplay(1, -1);
     cursor().SetKind(1, 0, 0);
+    ASSERT_NE(world().GetMouseDevice(), nullptr);
+    // Full screen alone must not hold the mouse, or the check after the switch would say nothing.
+    cursor().UseCapturedCursor();
+    EXPECT_EQ(world().GetMouseDevice()->IsAcquired(), 0);
     cursor().UseSoftwareCursor();
-    ASSERT_NE(world().GetMouseDevice(), nullptr);
     EXPECT_EQ(world().GetMouseDevice()->IsAcquired(), 1);
     cursor().UseCapturedCursor();
+    EXPECT_EQ(world().GetMouseDevice()->IsAcquired(), 0);
+    // The plain system cursor gives the mouse back as well.
+    cursor().UseSoftwareCursor();
+    EXPECT_EQ(world().GetMouseDevice()->IsAcquired(), 1);
+    cursor().UseWindowsCursor();
     EXPECT_EQ(world().GetMouseDevice()->IsAcquired(), 0);
 }
 
@@ -140,17 +182,31 @@
     EXPECT_EQ(MouseCursor::Kind(99).cursorFile, 0);
 }
 
-// Only one valid cursor file is written, so just one of the three kinds can come from a file. The
-// files are written after the world has started and are still found, so loading happens later, and
-// only for the cursor set in use.
+// The file a kind is loaded from, with its number taken from the kind table and written with two
+// digits; the set is "co" (colour) or "bw" (black and white).
+std::string CursorFilePath(const std::string& set, int32_t kind)
+{
+    std::string number = std::to_string(MouseCursor::Kind(kind).cursorFile);
+    if (number.size() < 2)
+        number.insert(0, "0");
+    return "data/cursors/ms_" + set + "_" + number + ".cur";
+}
+
+// Kind 2 has a valid file in both sets. Kind 3 has a damaged one in the colour set and none in the
+// black and white set. The files are written after the world has started and are still found, so
+// loading happens later, and only for the cursor set in use.
 TEST(CursorFilesTest, AMissingOrDamagedFileShowsTheStandardArrow)
 {
     StartedWorld started(800, 600, false);
     CurPicture picture;
     picture.argb.assign(32 * 32, 0xFFFFFFFFu);
-    started.folder.Write("data/cursors/ms_co_15.cur", MakeCurFile({picture}));
-    started.folder.Write("data/cursors/ms_co_18.cur", "not a cursor");
+    const std::string valid = MakeCurFile({picture});
+    EXPECT_EQ(MouseCursor::Kind(2).cursorFile, 15);
+    started.folder.Write("data/cursors/ms_co_15.cur", valid);
+    started.folder.Write(CursorFilePath("bw", 2), valid);
+    started.folder.Write(CursorFilePath("co", 3), "not a cursor");
     MouseCursor& cursor = *gptMouseCursor;
+    EXPECT_EQ(cursor.GetCursorSource(MouseCursor::kCursorSetColour, 2), MouseCursor::kNotLoaded);
     cursor.UseCapturedCursor();
     cursor.SetKind(2, 0, 0);
     cursor.SetKind(3, 0, 0);
@@ -159,6 +215,12 @@
     EXPECT_EQ(cursor.GetCursorSource(MouseCursor::kCursorSetColour, 3), MouseCursor::kStandardArrow);
     EXPECT_EQ(cursor.GetCursorSource(MouseCursor::kCursorSetColour, 4), MouseCursor::kStandardArrow);
     EXPECT_EQ(cursor.GetCursorSource(MouseCursor::kCursorSetBlackAndWhite, 2), MouseCursor::kNotLoaded);
+    // The plain system mode uses the other set, where kind 3 has no file at all.
+    cursor.UseWindowsCursor();
+    cursor.SetKind(2, 0, 0);
+    cursor.SetKind(3, 0, 0);
+    EXPECT_EQ(cursor.GetCursorSource(MouseCursor::kCursorSetBlackAndWhite, 2), MouseCursor::kFromFile);
+    EXPECT_EQ(cursor.GetCursorSource(MouseCursor::kCursorSetBlackAndWhite, 3), MouseCursor::kStandardArrow);
 }
 
 // Positions are fractions of the screen, so pixel offsets are divided by 800 or 600. The first
